The density tests promise that a program button's look lands on the screen pixel for pixel. However, that comparison between screen and render cache is made just for the button at rest. The focused and disabled looks are read from the render cache alone, so a button that paints a stale or misplaced image in those states would go unnoticed. Please hold the focused, pressed and disabled looks to the same screen comparison as the resting one, at whatever ratio the binary runs. Also check that a released button stops showing its pressed look. The existing checks should all stay.

The pixel-for-pixel comparison sits in one test, TheLookHasTheDeviceSizeAndLandsPixelForPixel. It calls repaint() on the button as the fixture leaves it and takes the render cache as the reference. The fixture gives the focus to a line edit, so the look compared there is the resting one. Nothing in that test changes the button's state, so the focused, pressed and disabled looks stay outside it.

The other state tests do not close the gap. The focus test sets the focus and then reads what render() returns, and the disabled test does the same after setEnabled(false). render() goes through the probe's Render(), which draws into the cache without showing it. These tests therefore prove that the cache is right, but they say nothing about what the paint copies to the screen. The button also keeps other images for its fade, and a pointer to the image it last showed, so a right cache and a wrong screen are possible in principle.

The comparison itself is already good: it checks the cache size and walks the device pixels, with a floor on how many were compared. I want to reuse it whole rather than write a weaker second version. The simplest way is to turn the body of the test into a helper, expectPixelForPixel, which takes the panel, the button, the ratio and the device size. The existing test then becomes a single call, so the resting look keeps exactly the checks it has now. A loop over states inside the one test would also work, but it would repeat the set-up that the focus and disabled tests already do.

For the focused and disabled looks I call the helper in the tests that already bring the button into that state, before they read the cache. The helper repaints, and the following render() draws the same state again, so the reference those tests keep is still the current look. I make a plain call and do not wrap it in ASSERT_NO_FATAL_FAILURE. If the screen is wrong, the failure is recorded and the dot or mix checks still run, which tells the reader whether the cache is wrong as well.

The pressed look gets its own test. It presses the button, asserts isDown(), compares, and keeps a copy of the cache. Then it releases, asserts that isDown() is false, compares again, and expects the new cache to differ from the copy. The copy matters because RenderCache() returns a reference, and after the release that reference would show the new look. Without the last check, a button stuck in its pressed look could agree with its own cache twice and pass.

Take a ratio of 1 as an example, where the button is 111 × 25 device pixels. Suppose a press renders the pressed look correctly but the paint still shows the resting image. Under the present lines no screen comparison is made after a press, so this fault passes. With the new test the first pixel that differs fails the comparison, in the rows above the caption already, because the pressed look is drawn with the hot gradient and the hot painting colour instead of the normal ones. When the look is right, the helper must compare more than 110 · 24 · 9 / 10, that is 2376, pixels.

At a ratio of 1.5 the size becomes 167 × 38, and the last row and column can fall outside the widget's clip. The helper's bounds of w - 1 and h - 1 already allow for that, and they do not depend on the state. The window shape is probably the same in all these states. Even if it were not, the mask is read from the button after the repaint, so the comparison follows whatever shape is in force.

Fading is switched off in this fixture, so each state shows the render cache directly and a fade frame cannot get in between. I leave fade frames out, since they would need a different reference image. The opening comment of the file should now name the states in which the look is held to the screen, so I extend that sentence and leave its other claims as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program button on a screen of any density: its look is drawn at the device resolution
 // (gradient rows, border, caption, focus dots, disabled mix), lands on the screen pixel for
-// pixel, and its window shape follows the holes of the border drawn at that size. The same
-// binary runs at 1× and, with QT_SCALE_FACTOR, at 2× and 1.5×; at 1× the looks are exactly
-// the plain 1× drawing, pixel for pixel.
+// pixel at rest, focused, pressed and disabled, and its window shape follows the holes of the
+// border drawn at that size. The same binary runs at 1× and, with QT_SCALE_FACTOR, at 2× and
+// 1.5×; at 1× the looks are exactly the plain 1× drawing, pixel for pixel.
 #include "test_button_dpi_fixture.h"
 
 #include "TsGradient.h"
@@ -70,7 +70,12 @@
     EXPECT_DOUBLE_EQ(probe(button).RenderRatio(), asked);
 }
 
-TEST_F(ButtonAtDeviceRatio, TheLookHasTheDeviceSizeAndLandsPixelForPixel)
+namespace {
+
+// Paints the button in the state it is in and compares the screen with its render cache: the
+// cache has the device size w × h, it is the image the paint showed, and inside the window shape
+// it stands on the panel pixel for pixel.
+void expectPixelForPixel(QWidget *panel, TsButton *button, double r, int w, int h)
 {
     button->repaint();
     const BgrImage &cache = probe(button).RenderCache();
@@ -106,6 +111,27 @@
     EXPECT_GT(compared, (w - 1) * (h - 1) * 9 / 10);
 }
 
+} // namespace
+
+TEST_F(ButtonAtDeviceRatio, TheLookHasTheDeviceSizeAndLandsPixelForPixel)
+{
+    expectPixelForPixel(panel.get(), button, r, w, h);
+}
+
+TEST_F(ButtonAtDeviceRatio, ThePressedLookLandsPixelForPixelAndGoesOnRelease)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    ASSERT_TRUE(button->isDown());
+    expectPixelForPixel(panel.get(), button, r, w, h);
+    const BgrImage pressed = probe(button).RenderCache(); // a copy: the release draws anew
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
+    ASSERT_FALSE(button->isDown());
+    expectPixelForPixel(panel.get(), button, r, w, h);
+    // Screen and cache agree on a new look, not on the pressed one left standing.
+    EXPECT_FALSE(probe(button).RenderCache() == pressed);
+}
+
 TEST_F(ButtonAtDeviceRatio, GradientRowsFollowTheAlgorithmAtTheDeviceHeight)
 {
     // The band walk gives the worked rows of a 25-pixel button.
@@ -173,6 +199,8 @@
 {
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
+    // The screen shows the focused look, dots included, as the cache holds it.
+    expectPixelForPixel(panel.get(), button, r, w, h);
     const BgrImage &img = render();
     const TsRect c = probe(button).CaptionRect();
     auto dev = [&](int v) { return static_cast<int>(std::floor(v * r + 0.5)); };
@@ -208,6 +236,8 @@
 {
     const BgrImage normal = render();
     button->setEnabled(false);
+    // The screen shows the disabled look as the cache holds it.
+    expectPixelForPixel(panel.get(), button, r, w, h);
     const BgrImage &img = render();
     ASSERT_EQ(img.width(), w);
     for (int y = 0; y < h; ++y) {
